In the Trovanex list tests, `without_line` only works on text that ends in a newline. Given text whose last line has no newline, it starts again from the beginning and never returns, so line numbers and block errors cannot be checked for such a list. Make the helper treat an unterminated last line like any other line. Then pin down how `parse_list` reads lists that stop without a final line end, with plain and Windows line ends: the entries, the line numbers in errors, and the unclosed-block error.

`without_line` walks the text one line at a time. It looks for the next `'\n'`, copies everything up to and including it unless the line's number matches, and then sets `start` to `end + 1`. That is correct as long as each line has a newline. The comment above the function admits the limit: when `find` gives `npos`, `npos + 1` wraps to 0 and the loop starts again at the beginning of the text.

The result is worse than a wrong answer. Take the text `"a\nb"` and number 1. The first pass skips `"a\n"` and moves `start` to 2. The second pass finds no newline, appends `"b"` and sets `start` to 0. By then `line` is 3, so `"a\n"` is appended after all, then `"b"` again, and so on. The condition `start < text.size()` never becomes false, and `out` grows until memory runs out. A test that makes this mistake hangs instead of failing with a message.

I could leave the precondition in place and have each test append a newline before calling the helper, but that removes the very property I want to test. Asserting on the last character would turn the hang into a clear failure, yet the helper would still be useless for these lists. The better fix is to compute where the next line starts: one past the newline when there is one, and `text.size()` when there is none. The same value then bounds the copied piece and moves `start`, so the loop always advances and stops at the end of the text.

With that, `"a\nb"` and number 1 skips `"a\n"`, finds no newline from position 2, takes 3 as the next start, appends `"b"` and ends with `"b"` as the result. Number 2 gives `"a\n"`. For text that does end in a newline, `next - start` equals the old `end - start + 1`, so the existing calls get the same strings as before. The comment about the precondition becomes false and has to describe the new rule instead.

The helper is only worth fixing if something uses the new ability. A list file whose last line lacks a newline is an ordinary thing for a text editor to produce, so it deserves checks of its own. The example ends in `"}\n"`, so dropping one character leaves a list whose last line is a bare closing brace. That list should give the same entries as the whole example, and taking single lines out of it should give the same line numbers in the errors. Removing line 12 must still report the missing alias near line 13, where the unterminated brace now stands. Removing line 14 removes the brace itself, which must be reported as an unclosed block.

The Windows form needs a little care. Each line end there is two characters, so I drop both of them. Dropping only the `'\n'` would leave a lone carriage return after the brace, which is a different question from a missing line end, and I do not want to mix the two in one check. The remaining text must give entries equal to those of the plain example, and removing line 12 must give the same error text as before.

The table of format edges should also cover very short texts with no newline anywhere or only before the last line. A comment alone parses to no entries, `map {` alone is an unclosed block, a field outside a block is a syntax error at line 1, and a block closed by an unterminated brace still reports its missing alias near line 2. These pin down that the last line is read and judged rather than silently dropped.

I keep the expectations for removed lines to ones that follow from the list format and from error texts the tests already use. For that reason I do not add expectations for a missing digest or address, whose exact wording I would only be inferring. No production code needs to change, because `parse_list` probably already handles all of this: the fault is in the test helper, which has kept these lists out of reach.

@@ -34,15 +34,16 @@
     "mirror \"anything\"\n"
     "}\n";
 
-// Lines count from 1. The text must end in a newline, because the loop steps to one past the
-// newline it finds, and npos + 1 would be 0 and start it again.
+// Lines count from 1. A last line without a newline counts like the others and ends where the
+// text ends.
 std::string without_line(std::string_view text, int number) {
   std::string out;
   int line = 1;
   for (std::size_t start = 0; start < text.size(); ++line) {
-    const auto end = text.find('\n', start);
-    if (line != number) out += text.substr(start, end - start + 1);
-    start = end + 1;
+    const auto newline = text.find('\n', start);
+    const auto next = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (line != number) out += text.substr(start, next - start);
+    start = next;
   }
   return out;
 }
@@ -65,6 +66,10 @@
   for (char c : example) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(parse_list(crlf).value(), entries.value());
   EXPECT_EQ(parse_list(without_line(crlf, 12)).error().text(), "missing Trovanex field \"alias\" near line 13");
+  // Both characters of the last line end go, so no lone carriage return stays behind the brace.
+  const std::string open_end = crlf.substr(0, crlf.size() - 2);
+  EXPECT_EQ(parse_list(open_end).value(), entries.value());
+  EXPECT_EQ(parse_list(without_line(open_end, 12)).error().text(), "missing Trovanex field \"alias\" near line 13");
 }
 
 TEST(TrovanexList, EdgesOfTheFormat) {
@@ -108,6 +113,11 @@
       {"map {\n" + good + "alias \"b\"\n}\nmap {\n" + good + "}\n", "", 2},
       {"map {\r" + good + "}\r", "invalid Trovanex syntax at line 1"},
       {"// map {\rmap {\r", "", 0},
+      // A last line without a newline is read like any other.
+      {"# x", "", 0},
+      {"map {", "unclosed Trovanex map block"},
+      {"alias \"a\"", "invalid Trovanex syntax at line 1"},
+      {"map {\n}", "missing Trovanex field \"alias\" near line 2"},
       {"\xEF\xBB\xBFmap {\n" + good + "}\n", "invalid Trovanex syntax at line 1"},
       {"map {\n" + good, "unclosed Trovanex map block"},
       {"map {\nalias \"a\"\nmd5 \"a\tb\"\n}\n", "invalid Trovanex MD5 \"a\\tb\""},
@@ -127,6 +137,37 @@
   EXPECT_EQ(last->front().alias, "b");
   auto quoted = parse_list("map {\nalias\t\"a\"b\"\n" + good.substr(10) + "}\n");
   EXPECT_EQ(quoted->front().alias, "a\"b");
+}
+
+TEST(TrovanexList, ReadsTheExampleWithoutItsLastNewline) {
+  const auto whole = parse_list(example);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  const std::string_view cut = example.substr(0, example.size() - 1);
+  EXPECT_EQ(parse_list(cut).value(), whole.value());
+
+  struct Case {
+    int removed;
+    std::string_view error;  // empty: the same entries as the whole example
+  };
+  const Case cases[] = {
+      {1, ""},
+      {3, "invalid Trovanex syntax at line 3"},
+      {4, "missing Trovanex field \"alias\" near line 6"},
+      {8, ""},
+      {12, "missing Trovanex field \"alias\" near line 13"},
+      {13, ""},
+      {14, "unclosed Trovanex map block"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_list(without_line(cut, c.removed));
+    if (c.error.empty()) {
+      ASSERT_TRUE(parsed.has_value()) << c.removed << ": " << parsed.error().text();
+      EXPECT_EQ(*parsed, *whole) << c.removed;
+    } else {
+      ASSERT_FALSE(parsed.has_value()) << c.removed;
+      EXPECT_EQ(parsed.error().text(), c.error) << c.removed;
+    }
+  }
 }
 
 TEST(TrovanexList, Md5TextAndDigits) {
